When the scan test without an end telegram fails, it can take the whole test program down or hang, because its scan thread is still running at that point. A failed expectation there should show up as an ordinary test failure, so that the remaining tests still run and report.

The test starts the scan on its own `std::thread` and then uses `ASSERT_TRUE` to check that one device is reported and one wait is parked on the clock. A failing `ASSERT_TRUE` returns from the test body at once, while `scan` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong expectation aborts the process. The end of the test has a related weakness: if `EXPECT_TRUE(eventually(...))` fails because the scan has not ended, `scan.join()` follows anyway. The hand-moved clock stands still by then, so nothing ends the wait.

Two inputs show this. If no device is ever reported, `reported` stays 0, the assertion fails and the process terminates; with the new lines the scan is ended and joined first, then `FAIL()` records the failure with the number of devices found. If the engine's time-out were 129 ticks instead of 127, the scan would still wait after the 127 + 1 ticks. Today the expectation fails and the join blocks for good. With the new lines the clock goes on by another 128 ticks, the scan ends, and only the failed expectation remains.

I put the clean-up into a local lambda, `endScan`, which both exits use. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the tick counts that follow mean nothing unless the scan is waiting as expected, and the final join could still hang. A plain join before the early return would hang for the same reason, since only a moving clock ends the wait. `runWithClock` is no substitute, because it moves the clock by itself and this test counts ticks exactly.

When the test passes, `done` is already true at the end, so `endScan` leaves the clock alone and just joins, and `found` is still read only after the join. The clock moves inside `eventually`, which gives up after a few seconds. A scan stuck on something other than the tick clock would therefore still block in the join, and I accept that, because a thread cannot safely be abandoned while it uses the test's locals. The checks on 127 ticks, on one more tick and on the single device found keep their values.

@@ -184,17 +184,30 @@
         engine.ScanCanBus();
         done = true;
     });
+    // Every way out of the test goes through here: a thread destroyed before its join would end the
+    // whole test program, and a join alone would hang while the scan waits on the standing clock.
+    // The clock is moved only when the scan has not ended by itself.
+    auto endScan = [&] {
+        eventually([&] {
+            if (!done.load()) time.clock().advance(128);
+            return done.load();
+        });
+        scan.join();
+    };
     // The reply (acknowledgement and one device record) is in at the tick of the telegram, however
     // long a loaded machine takes to pass it on; then nothing: 7 s = 127 ticks later the scan still
     // waits, one tick more and it ends.
-    ASSERT_TRUE(eventually([&] { return reported.load() == 1 && time.clock().waitCount() == 1; }));
+    if (!eventually([&] { return reported.load() == 1 && time.clock().waitCount() == 1; })) {
+        endScan();
+        FAIL() << "the scan did not come to wait after one device; devices found: " << found.size();
+    }
     // 127 ticks of 55 ms are 6985 ms, just short of the 7 s; the 128th makes 7040 ms and ends the
     // wait.
     EXPECT_EQ(time.clock().advanceAndSettle(127), 1) << "the scan still waits";
     EXPECT_FALSE(done.load());
     time.clock().advance(1);
     EXPECT_TRUE(eventually([&] { return done.load(); }));
-    scan.join();
+    endScan();
     EXPECT_EQ(found, std::vector<int>{1});
 }
 
